The audio tests can only build mono clips at 22050 Hz, because the test clip builder has those figures fixed. The mixer backend is therefore never checked with stereo clips or with another sample rate. I want tests to be able to choose the rate and the channel count of a clip. Mono and stereo clips at 22050 and 44100 Hz should be shown to play and then end, both as sounds and as music. A sound should also be shown to play beside a looping music of another format. Clips requested without a format must stay as they are now.

wavClip takes a name and a number of samples, and everything else about the WAV is fixed. The format chunk always says one channel, 22050 Hz, 44100 bytes per second, 2 bytes per sample frame and 16 bits per sample, and data is always samples * 2. The comment above the format line already warns that the byte figures must change with the rate or the sample width, but a caller has no way to change either the rate or the channel count.

This matters most for the mixer tests. A real output has to convert what it decodes to the format the device was opened with, and that conversion depends on the rate and the channel count. The two playback paths also differ: by its header, the backend decodes sound clips once and keeps them, while music is decoded as it plays. A clip in an unfamiliar format could probably work on one path and fail on the other, so both are worth exercising.

Music has a second gap in the neighbouring test. ANewMusicReplacesThePlayingOne uses two looping clips on purpose, so that the first cannot simply run out. That is right for a replacement test, but it says nothing about a music that is not looped. Playing each format once to its end on the music stream covers that case too, with the same few steps as for a sound.

I add a small aggregate, WavFormat, with a rate and a channel count that default to 22050 and 1, and wavClip takes it as a last, defaulted argument. Two bare integer parameters would also work, but a call with three numbers in a row is easy to misread, and the aggregate can be listed in an array that the tests walk through. I leave the sample width at 16 bits. Eight-bit WAV samples are unsigned, so their silence is 128 and not 0, and the zero-filled payload would no longer be silent.

The derived figures all come from one value, frameBytes, which is the channel count times 2. The data size is samples * frameBytes, the byte rate is format.rate * frameBytes, and the block size is frameBytes itself. Computing them from one place matters, because a header whose figures contradict each other could be rejected or played at the wrong length, and a test would then blame the backend for a bad clip. It also means that samples has to be understood as samples per channel, so the comment on the function says so.

For a call such as wavClip("hit", 2205) the bytes do not change. frameBytes is 2, the data is 4410 bytes, the RIFF size is 4446, the byte rate is 44100 and the block size is 2, exactly the figures written today. For a stereo clip of 4410 samples at 44100 Hz, the present function has no way to express the request: passing 4410 gives a mono clip at 22050 Hz with 8820 bytes of data, which lasts 0.2 s. With the format {44100, 2}, frameBytes is 4, the data is 17640 bytes, the RIFF size is 17676, the byte rate is 176400, and the clip lasts 0.1 s.

The steps for one format go into a fixture helper, playsToItsEnd, which a sound test and a music test both call. It asks for format.rate / 10 samples, so each clip lasts 0.1 s whatever its rate: 2205 samples at 22050 Hz and 4410 at 44100 Hz. After one frame the source must still be playing. This check is essential, because a clip that cannot be decoded reads as ended, and a test that only waited for the end would accept it. Only then does the helper wait for the source to stop on its own.

Each clip gets a name made of its rate and channel count. The backend keeps decoded clips while it lives, and I do not want the test to depend on whether it tells them apart by name or by object. The same string serves as the SCOPED_TRACE text, so a failure names the format that caused it instead of leaving me to guess which round of the loop went wrong.

The last test puts both streams to work at once, with a stereo music at 44100 Hz and a mono sound at 22050 Hz. Both have 4410 samples, so the music lasts 0.1 s and the sound 0.2 s. When the sound has ended, the music can still be playing only because it loops, and because neither the start nor the end of the sound stopped it. Stopping the music at the end then checks that a looping music can be halted.

I do not measure how long a clip takes. A tight timing check would depend on how busy the machine is, while the order of events says enough here. The cost is modest: the four formats run one after the other, so the sound test and the music test each need roughly 0.4 s of playback.

@@ -1,5 +1,6 @@
 // Audio sources on the silent backend (the headless default) and on the SDL2_mixer backend with SDL's
-// dummy audio driver: play, stop, loop, the heard volume, and clips that end or cannot be decoded.
+// dummy audio driver: play, stop, loop, the heard volume, clips of several sample rates and channel
+// counts, and clips that end or cannot be decoded.
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/MixerBackend.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-// A mono 16-bit WAV of `samples` samples of silence at 22050 Hz.
-std::shared_ptr<const assets::AudioClip> wavClip(const std::string& name, std::uint32_t samples) {
+struct WavFormat {
+    std::uint32_t rate = 22050;  // samples per second of each channel
+    std::uint16_t channels = 1;
+};
+
+// The formats that the mixer tests play, each as a sound and as music.
+constexpr WavFormat wavFormats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+
+// A 16-bit WAV of silence, `samples` samples long in each channel; mono at 22050 Hz unless `format`
+// says otherwise.
+std::shared_ptr<const assets::AudioClip> wavClip(const std::string& name, std::uint32_t samples,
+                                                 WavFormat format = {}) {
     std::vector<std::uint8_t> b;
     // Writes the lowest byte first, as WAV needs: 22050 is 0x5622, so the bytes are 22 56 00 00.
     auto u32 = [&b](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i))); };
@@ -28,15 +39,17 @@
     // Takes exactly four characters and leaves the terminating zero out, so each name passed in
     // must be four long; "fmt " needs its space.
     auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
-    const std::uint32_t data = samples * 2;
+    // A sample frame is one 16-bit sample of every channel.
+    const std::uint32_t frameBytes = format.channels * 2u;
+    const std::uint32_t data = samples * frameBytes;
     // The RIFF size counts all that follows its own 8 bytes: 4 for "WAVE", 24 for the format chunk
-    // and 8 for the data header make 36. With 2205 samples the data is 4410 bytes and the size
+    // and 8 for the data header make 36. With 2205 mono samples the data is 4410 bytes and the size
     // 4446.
     tag("RIFF"); u32(36 + data); tag("WAVE");
-    // In order: body size 16, PCM, one channel, sample rate, bytes per second (22050 * 2), bytes
-    // per sample frame, bits per sample. The byte figures must change with the rate or the sample
-    // width.
-    tag("fmt "); u32(16); u16(1); u16(1); u32(22050); u32(44100); u16(2); u16(16);
+    // In order: body size 16, PCM, channels, sample rate, bytes per second, bytes per sample frame,
+    // bits per sample. The sample width is fixed, so a change of it must change frameBytes too.
+    tag("fmt "); u32(16); u16(1); u16(format.channels); u32(format.rate);
+    u32(format.rate * frameBytes); u16(std::uint16_t(frameBytes)); u16(16);
     tag("data"); u32(data);
     b.resize(b.size() + data, 0);
     return std::make_shared<assets::AudioClip>(name, assets::AssetKind::Audio, std::move(b));
@@ -109,6 +122,19 @@
         }
         return true;
     }
+    // Plays 0.1 s of `format` once: it must still play after a frame, which a clip that cannot be
+    // decoded does not, and then end on its own.
+    void playsToItsEnd(WavFormat format, bool music) {
+        // A name for each format, so that no clip can be taken for one decoded before.
+        const std::string name = std::to_string(format.rate) + "_" + std::to_string(format.channels);
+        SCOPED_TRACE(name);
+        AudioSource* s = source(wavClip(name, format.rate / 10, format));
+        s->music = music;
+        s->play();
+        frame();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_TRUE(framesUntil([&] { return !s->isPlaying(); }));
+    }
     MixerBackend* mixer = nullptr;
 };
 
@@ -149,6 +175,32 @@
     EXPECT_EQ(mixer->mixerVolume(v - 1), 64);
 }
 
+TEST_F(MixerTest, ASoundOfEachFormatPlaysToItsEnd) {
+    for (const WavFormat& format : wavFormats) playsToItsEnd(format, false);
+}
+
+TEST_F(MixerTest, AMusicOfEachFormatPlaysToItsEnd) {
+    for (const WavFormat& format : wavFormats) playsToItsEnd(format, true);
+}
+
+TEST_F(MixerTest, ASoundPlaysBesideALoopingMusicOfAnotherFormat) {
+    // The music is half as long as the sound, so when the sound has ended, only looping has kept
+    // the music going.
+    AudioSource* music = source(wavClip("bgm", 4410, {44100, 2}), true);  // 0.1 s
+    music->music = true;
+    AudioSource* sound = source(wavClip("hit", 4410));  // 0.2 s
+    music->play();
+    sound->play();
+    frame();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(framesUntil([&] { return !sound->isPlaying(); }));
+    EXPECT_TRUE(music->isPlaying());
+    music->stop();
+    frame();
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(MixerTest, ANewMusicReplacesThePlayingOne) {
     // Both clips loop, so the first cannot just run out: if it stops, the second one's start
     // stopped it.
